When one of the screen colour checks in the Win32 frame tests fails, the output gives two decimal numbers, such as 200 against 51200. It does not say which channel is off, or whether the window was in a state to show anything. A pixel that Windows cannot read is reported as plain white. These failures should give the expected and actual colours by channel, the pixel position, and the window's size, visibility and whether a repaint is still pending. An unreadable pixel should be reported as such. The checks must stay exact.

The colour checks all go through screenPixel, which packs the colour from GetPixel into a uint32_t as 0xRRGGBB, and the tests compare that number with EXPECT_EQ. The comparison is correct, but a failure is hard to read. GoogleTest prints unsigned integers in decimal, so the hexadecimal layout that makes the literals readable is lost in the values. Whoever reads the log has to convert both numbers back before learning anything about the colour.

Take the click test, which expects 0x00C800 at (70, 25) after frame->idle(). If the button still shows its blue of 0x0000C8, today's failure reports 200 against 51200. With the new check the same situation reads "got (0,0,200,255) want (0,200,0,255) +-0 at pixel 70,25", followed by the state of the window. It is then clear at once that the old button colour is still on screen, and not some blend or a stray background.

The second weakness is the failure value of GetPixel. It returns CLR_INVALID, which is 0xFFFFFFFF, when the pixel lies outside the clipping region or the device context is unusable. screenPixel never looks for that value. It takes the three low bytes and returns 0xFFFFFF, so the log says 16777215, which looks like a white pixel. In the resize test, which reads (390, 240), a window that stayed too small would therefore probably appear as a painting fault. None of the tests expects white, so no check passes wrongly because of this, but the message points the reader in the wrong direction.

I want the check itself to produce the explanation, so screenShows takes the window, the position and the wanted CColor, and returns a testing::AssertionResult. The tests then use EXPECT_TRUE, and the text arrives with the failure. The alternative is to keep screenPixel and append a message at each of the five checks, but that repeats the coordinates and the formatting, and the next check added would easily lack them. Formatting the number in hexadecimal alone would also be smaller, but it would leave the unreadable pixel and the window state unexplained.

For the comparison I reuse guitest::sameColour, which the support header already offers for rendered bitmaps and which prints both colours by channel. Its default tolerance is 2, and that would loosen these checks, so I pass 0. With a tolerance of 0 each of the three channel differences must be zero, which is the same condition as equality of the packed number. Alpha plays no part on either side: GetPixel delivers none, and sameColour sets both alphas to 255 before it compares.

The expected values become CColor(40, 40, 40), CColor(0, 0, 200) and CColor(0, 200, 0), which are 0x282828, 0x0000C8 and 0x00C800 written by channel. That is also the form in which colours are handed to the kit, so the expected value and the printed value can be compared without conversion.

Colour alone does not explain why the screen is wrong, so windowState adds what a reader would ask next. It gives the client size, whether the window is visible, and whether GetUpdateRect still finds an update region. The last item matters most for the click and timer tests. If a repaint is pending, the area was invalidated but WM_PAINT has not been handled. If none is pending, either the wrong colour was painted or nothing was invalidated at all. A handle that is no longer a window is reported as gone, because its client size would mean nothing.

These queries must not change what they describe. GetUpdateRect gets a null rectangle and FALSE for the erase argument, so it only answers whether the region is empty and does not send WM_ERASEBKGND. windowState is also called only on the two failure paths, after the pixel has been read, so a passing check performs the same GetDC, GetPixel and ReleaseDC calls as before. The unreadable case returns before the colour is unpacked, so CLR_INVALID can no longer turn into white.

One detail of GoogleTest shapes the formatting. Each value streamed into an AssertionResult goes through its own Message, so a manipulator such as std::hex would not carry over to the next value. Decimal channels from sameColour avoid that problem, and the size text is built with std::to_string. Appending to the result that sameColour returns keeps its text in front and adds the position and the state behind it.

The tests should still pin down the same pixels with the same strictness: (5, 5) and (70, 25) after opening, (70, 25) after the click and after the timer message, and (390, 240) after resizing. An unreadable pixel has to remain a failure and must not become a skip, because a frame that cannot be seen is just what these tests guard against. I do not add a test for the message text, since its only purpose is to be read when something else has failed.

@@ -88,13 +88,37 @@
     return out;
 }
 
-/** The colour of the window's pixel as the screen shows it, 0xRRGGBB. */
-uint32_t screenPixel(HWND window, int x, int y)
+/** What decides whether `window` can show what was painted, as text for a failed check. */
+std::string windowState(HWND window)
+{
+    if (!IsWindow(window))
+        return "the window is gone";
+    RECT r{};
+    GetClientRect(window, &r);
+    std::string state = "client area " + std::to_string(r.right) + " x " + std::to_string(r.bottom);
+    state += IsWindowVisible(window) ? ", visible" : ", not visible";
+    // a null rectangle and no erasing: this only asks, the update region stays as it is
+    state += GetUpdateRect(window, nullptr, FALSE) ? ", repaint pending" : ", no repaint pending";
+    return state;
+}
+
+/** True when the screen shows exactly the colour `want` (alpha is not compared) at the window's
+ *  pixel. A failure tells both colours and the window's state; a pixel that cannot be read is
+ *  told as such, since GetPixel's error value would pass for white. */
+::testing::AssertionResult screenShows(HWND window, int x, int y, const CColor& want)
 {
     HDC dc = GetDC(window);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    if (c == CLR_INVALID)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " cannot be read (outside the window or covered?); "
+               << windowState(window);
+    const CColor got(GetRValue(c), GetGValue(c), GetBValue(c));
+    ::testing::AssertionResult result = guitest::sameColour(got, want, 0);
+    if (!result)
+        result << " at pixel " << x << "," << y << "; " << windowState(window);
+    return result;
 }
 
 LPARAM at(int x, int y)
@@ -183,8 +207,8 @@
     EXPECT_EQ(r.bottom, 200);
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_EQ(GetParent(child), host);
-    EXPECT_EQ(screenPixel(child, 5, 5), 0x282828u);
-    EXPECT_EQ(screenPixel(child, 70, 25), 0x0000C8u);
+    EXPECT_TRUE(screenShows(child, 5, 5, CColor(40, 40, 40))) << "the frame's background";
+    EXPECT_TRUE(screenShows(child, 70, 25, CColor(0, 0, 200))) << "the button, off";
 }
 
 TEST_F(Win32Window, AClickCapturesThePointerAndChangesTheControlOnScreen)
@@ -197,7 +221,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(listener.values, std::vector<float>{1.f});
     frame->idle();
-    EXPECT_EQ(screenPixel(child, 70, 25), 0x00C800u);
+    EXPECT_TRUE(screenShows(child, 70, 25, CColor(0, 200, 0))) << "the button, on after the click";
 }
 
 TEST_F(Win32Window, KeysAndCharactersReachTheFocusViewOnce)
@@ -259,7 +283,7 @@
     button->setValue(1.f);
     button->invalid();
     send(WM_TIMER, 1, 0);
-    EXPECT_EQ(screenPixel(child, 70, 25), 0x00C800u);
+    EXPECT_TRUE(screenShows(child, 70, 25, CColor(0, 200, 0))) << "the button, redrawn by the timer";
 }
 
 TEST_F(Win32Window, ResizingResizesTheWindow)
@@ -271,7 +295,7 @@
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 250);
     frame->idle();
-    EXPECT_EQ(screenPixel(child, 390, 240), 0x282828u);
+    EXPECT_TRUE(screenShows(child, 390, 240, CColor(40, 40, 40))) << "the background in the new part";
 }
 
 TEST_F(Win32Window, ClosingLeavesNoWindow)
